Whether a property item speaks of locations, and which proposition or process location it means, is worked out in two separate functions that test the same item kinds. The second gives a plausible but wrong answer for an item such as `deadlock` unless the first is asked beforehand. `Forms::number` also takes a templated callback, although both of its callers only look a number up in a map. Make this one decision in one place, and make the numbering of places plain data. Classes of interchangeable processes and the answers of `respects` must stay exactly as they are.

Two functions share one decision today. `asksPlaces` says whether an item is a `proposition`, `negated`, `at` or `notAt`, and `askedBy` then tests `at` and `notAt` again to choose between `item.process` and `noProcess`. The leaf branch of `Forms::number` and the loop in `placesOf` both have to call the first before the second, so the rule about kinds is spread over two functions and the order of calls is a convention that nothing enforces.

The convention matters because `askedBy` answers for every kind. Take a `deadlock` item with its default number 0. `asksPlaces` is false for it, so the leaf correctly gets the part 0. If somebody called `askedBy` on it directly, the result would be `{noProcess, 0}`, which is exactly what a `proposition` with number 0 gives. With `askedBy` returning `std::optional<Asked>`, the `deadlock` item gives `std::nullopt`, while an `at` item with process 2 and number 5 still gives `(2, 5)`. The type then says what the pair of functions left to the caller.

The second awkwardness is the callback. `Forms::number` is a template only so that it can accept two different lambdas. The one in the `Judge` constructor looks an `Asked` up in `where_` and the resulting spots up in `numbers_`. The one in `respected` looks it up in `renamed`, which is already a `std::map<Asked, int>`. If the constructor builds the same kind of map, `Forms::number` can take it by const reference, and the template and both lambdas go. I prefer that to keeping the template and merely tidying the lambdas, because both callers then hand over the same thing: a number for each place asked about.

The constructor needs care, because different questions can have the same spots. Suppose propositions 3 and 7 are both asked about and both label only the location of rank 1 in process 0. `where_` then has two entries, but `numbers_` has one, and both propositions get the number 0. That is what makes them count as the same question. A running counter per `Asked` would give them 0 and 1 and change the forms. So I keep the `emplace` on `numbers_` and read the number from the iterator that it returns: for proposition 7 the insertion does not take place, and the iterator points to the existing entry with 0. The order of insertion is still that of `where_`, so each set of spots keeps the number that it has now.

In `placesOf` the bare statement `result[asked];` looks like a leftover, but it creates the entry for a proposition, which the loops over the processes can only fill later. Binding a reference to `result[*asked]` creates the entry just the same and gives the assignment for `at` and `notAt` a target, so one lookup serves both. The reference lives only within one round of the loop, and nothing is inserted while it is in use.

In the leaf branch I extend the existing `else if` chain with a condition that declares `asked`. Leaves that ask about no place still get the single part 0, not an empty list, so their forms do not change. The lookup stays `at`, so a missing entry would still throw rather than silently become 0. I do not expect a missing entry, since `where_` is built from the items of the same property through the same `askedBy`.

I considered keeping `asksPlaces` as a thin wrapper around the optional, but both of its uses need the value straight afterwards, so it would only bring back the two-step convention. All of this concerns internal helpers. `interchangeable`, which the bounded search and the cubes of a campaign call with a goal, keeps its signature and its results.

The existing tests call `interchangeable` both with a property and with a null one, and they should pass as they stand. If I were to sharpen them, the case to pin down is a property with two propositions on identical locations next to a `deadlock` leaf: the two propositions must count as one question, and the `deadlock` leaf must not be taken for a proposition.

@@ -17,23 +17,21 @@
 using Asked = std::pair<std::size_t, int>;  // (process, location), (no process, proposition)
 constexpr auto noProcess = static_cast<std::size_t>(-1);
 
-bool asksPlaces(const PropertyItem& item) {
-  return item.kind == PropertyItem::proposition || item.kind == PropertyItem::negated ||
-         item.kind == PropertyItem::at || item.kind == PropertyItem::notAt;
-}
-
-Asked askedBy(const PropertyItem& item) {
-  const bool isSpot = item.kind == PropertyItem::at || item.kind == PropertyItem::notAt;
-  return {isSpot ? item.process : noProcess, item.number};
+// Nothing for items that do not speak of locations.
+std::optional<Asked> askedBy(const PropertyItem& item) {
+  if (item.kind == PropertyItem::proposition || item.kind == PropertyItem::negated)
+    return Asked{noProcess, item.number};
+  if (item.kind == PropertyItem::at || item.kind == PropertyItem::notAt)
+    return Asked{item.process, item.number};
+  return std::nullopt;
 }
 
 // Properties in a form in which the order of parts and their repetition do not show: formulas are
 // numbered as they come up, equal ones alike.
 class Forms {
  public:
-  // place(asked) numbers what a leaf asks about.
-  template <class Numbering>
-  int number(const Property& property, const Numbering& place) {
+  // places has a number for whatever a leaf of the property asks about.
+  int number(const Property& property, const std::map<Asked, int>& places) {
     std::vector<Form> stack;
     for (const PropertyItem& item : property.items) {
       const auto count = static_cast<std::size_t>(operandsOf(item));
@@ -46,8 +44,10 @@
         stack.push_back(counted(item, std::move(operands)));
       else if (count > 0)
         stack.push_back(joined(item.kind, std::move(operands[0]), operands[1]));
+      else if (const auto asked = askedBy(item))
+        stack.push_back({item.kind, {places.at(*asked)}, 0, 0});
       else
-        stack.push_back({item.kind, {asksPlaces(item) ? place(askedBy(item)) : 0}, 0, 0});
+        stack.push_back({item.kind, {0}, 0, 0});
     }
     assert(stack.size() == 1);
     return numberOf(std::move(stack.back()));
@@ -95,11 +95,11 @@
                                    const Property& property) {
   std::map<Asked, Labelled> result;
   for (const PropertyItem& item : property.items) {
-    if (!asksPlaces(item)) continue;
-    const Asked asked = askedBy(item);
-    result[asked];
-    if (asked.first != noProcess)
-      result[asked] = {{item.process, machine.processes[item.process].rank(item.number)}};
+    const auto asked = askedBy(item);
+    if (!asked) continue;
+    Labelled& spots = result[*asked];  // there even if no location has the proposition
+    if (asked->first != noProcess)
+      spots = {{item.process, machine.processes[item.process].rank(item.number)}};
   }
   for (std::size_t p = 0; p < net.processes.size(); ++p)
     for (const auto& [location, propositions] : net.processes[p].labels)
@@ -115,9 +115,10 @@
  public:
   Judge(const Network& net, const Machine& machine, const Property& property)
       : property_(property), where_(placesOf(net, machine, property)) {
+    std::map<Asked, int> places;  // the same number for the same spots
     for (const auto& [asked, spots] : where_)
-      numbers_.emplace(spots, static_cast<int>(numbers_.size()));
-    own_ = forms_.number(property, [&](Asked asked) { return numbers_.at(where_.at(asked)); });
+      places[asked] = numbers_.emplace(spots, static_cast<int>(numbers_.size())).first->second;
+    own_ = forms_.number(property, places);
   }
 
   bool respected(const Exchange& exchange) {
@@ -127,7 +128,7 @@
       if (number == numbers_.end()) return false;
       renamed[asked] = number->second;
     }
-    return forms_.number(property_, [&](Asked asked) { return renamed.at(asked); }) == own_;
+    return forms_.number(property_, renamed) == own_;
   }
 
  private:
